The cookie file can lose cookies that nobody asked to drop. A save that runs beside another save, or beside ReloadCookies(), can write an outdated or empty list over cookies.txt. A save that cannot get the cookies from libcurl writes an empty list and reports success. ReloadCookies() also reports success, with the jar already emptied, when the file exists but cannot be read.

Saves and reloads should not interfere with each other. A save or reload that fails in these ways should return an error and leave the file and the jar as they were. A missing file must stay a successful, empty reload. Users otherwise lose their logins silently.

The cookies live in two places, the jar inside libcurl's share object and the file at CookiePath(). SaveCookies() copies the first to the second, and ReloadCookies() goes the other way. g_file_mutex is meant to keep these two apart, but at present it covers the file half of each operation and, of the jar half, only the refill in a reload. The copy of the jar in a save and the clearing of it in a reload happen before the lock is taken, and that is where cookies get lost.

In SaveCookies() the text is built from CookieLines() first, and g_file_mutex is locked only afterwards, just before AtomicFile is opened. Suppose the jar holds one persistent cookie A. Thread 1 copies the jar and has a text with A. Thread 2 has just received cookie B, copies A and B, locks, writes and returns. Thread 1 then gets the mutex and writes its older text. The file now holds A alone, although both calls report success and B is still in memory.

ReloadCookies() has a worse variant. It calls ClearCookies(), then locks, then calls LoadFileLocked(). Take a file with A and B, and a save that starts after the clear and gets the mutex before the reload does. The save copies an empty jar and writes a file with only the two comment lines. The reload then reads that file and finds nothing. A and B are gone from memory and from disk, and neither caller learns of it.

The second cause is that failures look like empty results. CookieLines() returns an empty vector when jar.easy is null, and again when curl_easy_getinfo does not answer CURLE_OK. SaveCookies() cannot tell that apart from a jar without cookies, so it replaces a good file with the two comment lines and returns the result of Commit(). An empty answer is tolerable for a caller who only wants to look at the cookies, but it is wrong as the source of a file that gets overwritten.

LoadFileLocked() has the same flaw on the reading side. It returns void, and its comment on a failed ReadFile says there is no file yet, though ReadFile fails for other reasons too, such as denied access. By then ReloadCookies() has already cleared the jar, and it returns success. The next save would then write the emptied jar over a file whose cookies were never read.

For the interference, I take g_file_mutex earlier in both functions, so that it covers the jar access as well as the file access. In SaveCookies() the lock comes right after GlobalInit() and before the jar is copied. Two saves then run one after the other, and the later one copies the jar after the earlier one has finished. In the example with A and B, thread 2 copies the jar after B has arrived, and thread 1's older copy can no longer be written after it.

GlobalInit() still has to run before the lock in both functions. Its call_once locks g_file_mutex itself, so a first call made with the mutex held would deadlock. For the same reason SaveCookies() should not depend on CookieLines() while it holds the lock. I move the listing into a helper, ReadJar(), which does not call GlobalInit(). CookieLines() becomes GlobalInit() followed by that helper.

Holding g_file_mutex while libcurl takes the share's cookie lock is not a new nesting. LoadFileLocked() already uses a JarHandle under that mutex, both at start-up and on reload. The share callbacks only touch g_locks, so the order is always the file mutex first and the share's lock second. Transfers that merely use cookies do not need g_file_mutex, so they probably wait no longer than before. Only another save or reload waits for the slightly longer critical section.

For the failures, ReadJar() returns a Result with either the lines or an Error. A missing handle becomes ERROR_INTERNET_OUT_OF_HANDLES, which is 12001, and a failed listing becomes ERROR_INTERNET_INTERNAL_ERROR, which is 12004, with libcurl's own text. plat/net.h already declares both numbers, so callers meet no new kind of code. SaveCookies() returns the error before it opens AtomicFile, so the file keeps its content. CookieLines() keeps its signature and still answers an empty vector in those cases, because it has no way to report an error and its callers expect a plain vector.

LoadFileLocked() becomes a Status, and the order inside it matters. It reads the file first, creates the handle second, and clears the jar only after both have succeeded. The same handle then clears and refills the jar, so a missing handle can no longer strike between the two steps. The alternative is to keep ClearCookies() in ReloadCookies() and move it under the lock. That would cure the interference, but it would still empty the jar before anyone knows whether the file is readable.

A missing file has to remain a success, since that is the normal state of a first start. The existing test calls ReloadCookies() inside ASSERT_TRUE and then expects CookieLines() to be empty, and that must keep holding. After a failed read I ask GetFileAttributes(), which is documented to answer INVALID_FILE_ATTRIBUTES for a path that does not exist. I prefer that to comparing ReadFile's error number, because the header does not promise which number a missing file gives. The helper then returns an empty text, and the jar is cleared and filled with nothing.

GlobalInit() also calls LoadFileLocked() and has to do something with the Status. Clearing the jar there is harmless, because the share was created a few lines earlier and holds no cookies. It has nobody to return an error to, so a file that exists but cannot be read becomes a warning in the log and initialisation carries on. A save after such a start still replaces the file, as it does today. I leave that alone, since refusing saves for the rest of the process would be a separate decision.

Here is the unreadable case with values. Let the jar hold one session cookie, and let the file exist without read permission. Under the present lines ReloadCookies() succeeds and CookieLines() has size 0. Under the new lines ReloadCookies() returns the error from ReadFile, and CookieLines() still has size 1. With no file at all, both versions succeed and leave size 0. The only difference then is a debug line that says 0 cookies were read, because the missing file now follows the same path as an empty one.

A test can pin the unreadable case without special permissions by putting a folder where the cookie file belongs: the reload should fail and the cookies in memory should remain, provided ReadFile refuses a folder, which still has to be checked. A second test can run SaveCookies() and ReloadCookies() in loops on two threads with one persistent cookie in the file, and expect that cookie in both places at the end. That test cannot prove the absence of a race, but the present order gives it a real chance to fail. The missing handle is hard to provoke from outside, so there I rely on ReadJar() being short and on the early return in SaveCookies().

@@ -23,7 +23,9 @@
 // One mutex per kind of shared data, indexed by curl_lock_data, so a cookie access does not wait
 // for a DNS lookup's lock.
 std::mutex g_locks[CURL_LOCK_DATA_LAST];
-// Serialises reading and writing the cookie file.
+// Serialises reading and writing the cookie file, each together with the jar access that belongs to
+// it: a save copies the jar and a reload refills it under this mutex, so neither meets the other
+// half done. The share's own locks are taken inside it.
 std::mutex g_file_mutex;
 
 // libcurl calls this pair around each use of shared data, possibly from different threads. The
@@ -50,6 +52,30 @@
   }
 };
 
+// What a jar operation reports when libcurl gives it no easy handle.
+Error NoHandleError() {
+  return MakeError(ERROR_INTERNET_OUT_OF_HANDLES, "cookie jar: libcurl cannot create a handle");
+}
+
+// The cookies in memory, one Netscape line each. A jar that cannot be read is an error and not an
+// empty list, so that a save does not mistake it for a jar without cookies. g_share must exist. It
+// does not call GlobalInit(), so it may be used with g_file_mutex held.
+Result<std::vector<std::string>> ReadJar() {
+  JarHandle jar;
+  if (!jar.easy) return NoHandleError();
+  curl_slist* list = nullptr;
+  const CURLcode rc = curl_easy_getinfo(jar.easy, CURLINFO_COOKIELIST, &list);
+  if (rc != CURLE_OK) {
+    return MakeError(ERROR_INTERNET_INTERNAL_ERROR,
+                     std::string("cookie jar: cannot list the cookies: ") + curl_easy_strerror(rc));
+  }
+  std::vector<std::string> out;
+  // Each string is copied, as the list belongs to this function and is freed just below.
+  for (curl_slist* p = list; p; p = p->next) out.emplace_back(p->data);
+  curl_slist_free_all(list);
+  return out;
+}
+
 // Keeps empty fields, so positions stay fixed: "a\t\tb" gives "a", "" and "b", and an empty line
 // gives one empty field.
 std::vector<std::string> Split(std::string_view line, char sep) {
@@ -77,14 +103,25 @@
   return end != fields[4].c_str() && expiry > static_cast<long long>(std::time(nullptr));
 }
 
-// Adds the file's live cookies to the jar without clearing it first. The caller holds g_file_mutex
-// and g_share must exist. It must not call GlobalInit(), since it also runs inside that function's
-// call_once.
-void LoadFileLocked() {
-  auto text = ReadFile(CookiePath());
-  if (!text) return;  // no file yet
+// The cookie file's text, empty when there is no file yet. A file that exists but cannot be read is
+// an error. The caller holds g_file_mutex.
+Result<std::string> ReadCookieFileLocked() {
+  const std::string path = CookiePath();
+  auto text = ReadFile(path);
+  if (!text && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return std::string();
+  return text;
+}
+
+// Replaces the jar's cookies with the file's live ones. The caller holds g_file_mutex and g_share
+// must exist. It must not call GlobalInit(), since it also runs inside that function's call_once.
+Status LoadFileLocked() {
+  // Everything that can fail comes before the jar is cleared, so an error leaves the cookies in
+  // memory as they were.
+  auto text = ReadCookieFileLocked();
+  if (!text) return text.take_error();
   JarHandle jar;
-  if (!jar.easy) return;
+  if (!jar.easy) return NoHandleError();
+  curl_easy_setopt(jar.easy, CURLOPT_COOKIELIST, "ALL");
   size_t pos = 0;
   int loaded = 0;
   while (pos < text->size()) {
@@ -101,6 +138,7 @@
     ++loaded;
   }
   LogF(LogLevel::Debug, "net", "%d cookies read from '%s'", loaded, CookiePath().c_str());
+  return {};
 }
 
 }  // namespace
@@ -119,7 +157,10 @@
     curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(g_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     std::lock_guard lk(g_file_mutex);
-    LoadFileLocked();
+    // Nobody to report to here, and the network works without the old cookies: an unreadable file
+    // becomes a warning. A missing one is no failure.
+    const Status s = LoadFileLocked();
+    if (!s) LogF(LogLevel::Warn, "net", "cookies not read: %s", s.error().message.c_str());
   });
 }
 
@@ -136,25 +177,26 @@
 
 std::vector<std::string> CookieLines() {
   internal::GlobalInit();
-  internal::JarHandle jar;
-  std::vector<std::string> out;
-  if (!jar.easy) return out;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(jar.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
-  // Each string is copied, as the list belongs to this function and is freed just below.
-  for (curl_slist* p = list; p; p = p->next) out.emplace_back(p->data);
-  curl_slist_free_all(list);
-  return out;
+  // The plain vector has no room for an error, so a jar that cannot be read looks empty here.
+  // SaveCookies() needs the difference and asks ReadJar() itself.
+  const auto lines = internal::ReadJar();
+  if (!lines) return {};
+  return *lines;
 }
 
 Status SaveCookies() {
   // Has to come before g_file_mutex is taken: the first GlobalInit() locks that mutex itself and
   // would deadlock.
   internal::GlobalInit();
+  // Taken before the jar is copied, so that an older copy cannot be written over a newer one and a
+  // reload's emptied jar is not mistaken for the cookies to keep.
+  std::lock_guard lk(internal::g_file_mutex);
+  const auto lines = internal::ReadJar();
+  // Without the cookies there is nothing to write; the file stays as it is.
+  if (!lines) return lines.error();
   std::string text = "# Netscape HTTP Cookie File\n# Written by Quil Studio: persistent cookies only.\n";
-  for (const std::string& line : CookieLines())
+  for (const std::string& line : *lines)
     if (internal::IsPersistent(line)) text += line + "\n";
-  std::lock_guard lk(internal::g_file_mutex);
   AtomicFile file;
   PLAT_TRY(file.Open(internal::CookiePath()));
   // Set before Commit() so that the cookies do not appear under their final name with wider
@@ -171,12 +213,13 @@
 }
 
 Status ReloadCookies() {
-  // Also runs GlobalInit(), which must happen before the lock below. With no file to read, the jar
-  // stays empty and the result is still success.
-  ClearCookies();
+  // Before the lock, for the same reason as in SaveCookies().
+  internal::GlobalInit();
+  // The jar is cleared and refilled under the lock, so no save can write it while it is empty. With
+  // no file yet, the jar ends up empty and the result is still success; when the file cannot be
+  // read, the jar keeps its cookies and the caller gets the error.
   std::lock_guard lk(internal::g_file_mutex);
-  internal::LoadFileLocked();
-  return {};
+  return internal::LoadFileLocked();
 }
 
 }  // namespace plat::net
